The JSON piece tests always turn off the search for repeated keys on several threads, so nothing here checks that such a search agrees with one thread. If a wide object missed a repeat or kept the wrong value, large documents would be shown wrongly without any test failing. Please cover it: a wide object with repeated keys, some of them spelled with an escape, should give the same repeated members and printed text as one thread does, including at the exact member count where the search switches over. A wide object without repeats should also print in pieces like the other texts.

json::Parallel has two settings. The first, split_every, decides how far apart the split points lie, and the tests exercise it thoroughly. The second, wide_object_from, is the number of members from which an object looks for repeated keys on several threads, and 0 means never. The main piece test reads every text with json::Parallel{every, 0}, so the second setting is off for that whole loop. The objects in its texts are also small: no object that records() builds has more than four members.

This matters because the result of that search is what the printer trusts. The plan holds a FirstMember for the first occurrence of a repeated key and a LaterMember for each further one, and the printer follows those offsets through the text without checking them again. A repeat that is missed when the keys are shared out between threads would print a member twice. A wrong choice among the occurrences would print an outdated value. Neither is an error that the printer could report, so a test has to compare the outcome.

I need a text whose object is wide and whose repeats are predictable. A small builder that names member i by i modulo a number of distinct keys gives both, and it gives an object without repeats when the two numbers are equal. The value is an array holding i, so the printed text shows which occurrence won. Every second round of keys spells its k as \u006b. Keys compare by their decoded text, so those members must still count as repeats, and a search that compared raw bytes would fail at once.

For the repeated case I take 1000 members over 400 distinct keys. The keys k0 to k199 then occur three times and k200 to k399 twice, which covers both a plain repeat and one where a middle occurrence must lose as well. For example, k5 stands at members 5, 405 and 805, the middle one written with the escape, and the object must print k5 with the array holding 805. The key k250 stands at members 250 and 650, so its printed array holds 650.

Comparing the threaded reading only with the single-threaded one would let a mistake shared by both pass. I therefore also fix the counts on the single-threaded plan: 400 first members and 600 later members, which is 1000 minus 400. The expected print comes from a separate text that has no repeats and holds just the winning values, in the order in which the keys first appear. With that, the test states the right answer itself, and the layout still comes from the ordinary single-threaded printer.

I also compare the two member lists entry by entry, by key, resume and value. The lists are promised in order of key offset, and the printer relies on that order. Comparing the entries in place catches a merge that finds the right members but leaves them in the wrong sequence, which a comparison of sizes would miss. I leave print_size_bound out of this comparison. It is documented as exact only for texts without repeated keys, so demanding equality here would pin more than the plan promises.

The threshold itself deserves a check at its edge, because the setting says "at least this many members". I read the same text with wide_object_from at 100, at 1000 and at 1001. The first lies well below the object's width, the second is exactly its member count, and the third leaves the search on one thread. All three must give the same plan entries and the same printed text. The test cannot tell which route the reader took, since the plan does not record it; it pins only that the answer does not depend on the route. I avoid tiny thresholds, because a wide object is what the setting is meant for.

These readings also ask for split points with split_every at 1, so that one pass over the text does both jobs. I print each plan with 1 thread and with 8. A text with repeated keys should print on one thread whatever is allowed, so both calls must give the expected text.

The main loop needs a smaller change. An object of 300 distinct members joins its texts, and the loop passes 100 instead of 0 as wide_object_from. Under the present value the search would stay on one thread even for that object; with 100 it runs on several threads while the split points are noted. The objects in the other texts have far fewer than 100 members, so by the setting's definition their reading is the same as before, and all the checks in the loop stay as they are. No production code has to change, and I expect the cases to pass with the reader as it stands.

@@ -1,5 +1,6 @@
 // Printing in pieces on several threads writes exactly what printing on one thread does.
 // The split points come as close together as the test asks, so that small texts have many.
+// Looking for repeated keys on several threads finds exactly what one thread finds.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -29,6 +30,32 @@
     return text;
 }
 
+// An object of `members` members that goes round the keys "k0", "k1", ... `distinct` of them;
+// every second round spells its keys with an escape. Each value holds the member's number.
+std::string wide_object(std::size_t members, std::size_t distinct) {
+    std::string text = "{";
+    for (std::size_t i = 0; i < members; ++i) {
+        if (i != 0) text += ',';
+        text += i / distinct % 2 == 1 ? R"("\u006b)" : R"("k)";
+        text += std::to_string(i % distinct) + "\":[" + std::to_string(i) + "]";
+    }
+    return text + "}";
+}
+
+void expect_same_members(const json::Plan& plan, const json::Plan& expected) {
+    ASSERT_EQ(plan.first_members.size(), expected.first_members.size());
+    for (std::size_t i = 0; i < plan.first_members.size(); ++i) {
+        EXPECT_EQ(plan.first_members[i].key, expected.first_members[i].key);
+        EXPECT_EQ(plan.first_members[i].resume, expected.first_members[i].resume);
+        EXPECT_EQ(plan.first_members[i].value, expected.first_members[i].value);
+    }
+    ASSERT_EQ(plan.later_members.size(), expected.later_members.size());
+    for (std::size_t i = 0; i < plan.later_members.size(); ++i) {
+        EXPECT_EQ(plan.later_members[i].key, expected.later_members[i].key);
+        EXPECT_EQ(plan.later_members[i].resume, expected.later_members[i].resume);
+    }
+}
+
 // Enough records that eight threads take several pieces each.
 std::string records() {
     std::string text = "[";
@@ -50,12 +77,14 @@
         " [ 1 ,\n [ 2 , 3 ] ,\t{ \"a\" : 4 , \"b\" : [ ] } ] ",
         deep_arrays(),
         records(),
+        wide_object(300, 300),
     };
     for (const std::string& text : texts) {
         const std::string expected = print_on_one_thread(text);
         // Split points after every comma, after some, and after none (a piece past the last comma).
         for (const std::size_t every : {std::size_t{1}, std::size_t{5}, std::size_t{997}, text.size()}) {
-            const json::Reading reading = json::read(text, {}, json::Parallel{every, 0});
+            // Only the object of wide_object() has 100 members or more.
+            const json::Reading reading = json::read(text, {}, json::Parallel{every, 100});
             ASSERT_EQ(reading.verdict, json::Verdict::printable) << text;
             if (every == 1) {
                 EXPECT_FALSE(reading.plan.splits.empty()) << text;
@@ -80,6 +109,34 @@
               "  \"c\": {\n    \"d\": [\n      6,\n      7\n    ],\n    \"e\": 2\n  }\n}");
 }
 
+TEST(JsonPieces, WideObjectsFindRepeatedKeysLikeOneThread) {
+    // "k0" to "k199" come three times, "k200" to "k399" twice.
+    constexpr std::size_t members = 1000;
+    constexpr std::size_t distinct = 400;
+    const std::string text = wide_object(members, distinct);
+    const json::Reading alone = json::read(text, {}, json::Parallel{});
+    ASSERT_EQ(alone.verdict, json::Verdict::printable);
+    ASSERT_EQ(alone.plan.first_members.size(), distinct);
+    ASSERT_EQ(alone.plan.later_members.size(), members - distinct);
+
+    std::string last_values = "{";
+    for (std::size_t key = 0; key < distinct; ++key) {
+        if (key != 0) last_values += ',';
+        const std::size_t last = key < 200 ? key + 800 : key + 400;
+        last_values += "\"k" + std::to_string(key) + "\":[" + std::to_string(last) + "]";
+    }
+    const std::string expected = print_on_one_thread(last_values + "}");
+
+    // Well below the object's width, exactly at it, and just above it.
+    for (const std::size_t wide_from : {std::size_t{100}, members, members + 1}) {
+        const json::Reading reading = json::read(text, {}, json::Parallel{1, wide_from});
+        ASSERT_EQ(reading.verdict, json::Verdict::printable) << "wide from " << wide_from;
+        expect_same_members(reading.plan, alone.plan);
+        for (const unsigned threads : {1u, 8u})
+            EXPECT_EQ(json::print(text, reading.plan, threads), expected) << "wide from " << wide_from;
+    }
+}
+
 TEST(JsonPieces, OnlyLargeTextsHaveSplitPoints) {
     EXPECT_EQ(json::parallel_for(json::parallel_text_from - 1).split_every, 0u);
     EXPECT_GT(json::parallel_for(json::parallel_text_from).split_every, 0u);
